A bundle file that is opened asynchronously can stay blocked for the rest of the process. If the request is destroyed before its open completes, for example because no player is running, or if the opening work throws, the file still counts as opening. Every later load of it is then refused as already loaded, although no such bundle exists. A file should become loadable again once its request is gone, and an open that throws should end as an ordinary logged failure. A second load during a live open must still be refused as today.

The registry keeps two collections: `loaded`, which maps a key to its bundle, and `opening`, a plain set of keys for files that a worker is still opening. `busy()` answers true when the key is in either one. `loadFromFileAsync()` inserts the key into `opening` before it creates the request, and the erase in `onWorkDone()` is the counterpart that the comment on the set names. That comment already states the risk: a key left behind would block its file for good.

The weak point is the assumption that `onWorkDone()` always runs. It runs only when something polls the request on the main thread, and the request gets there through `queueAssetOperation()`. The declaration of that function says that, without a running player, the operation cannot complete and an error is logged. In that case the caller gets a request that never finishes. When the caller drops it, the object is gone, but its key stays in the set.

The same happens when a player goes away with an open still pending. The pending operations belong to the player's queue, so they are probably destroyed together with it, and none of them gets its final call. A tool or a test run that creates one player after another in the same process would then find the file blocked under the second player, with a message saying that the bundle is already loaded.

There is a second way to miss `onWorkDone()`. `WorkOperation::poll()` takes the result with `future_.get()`, which rethrows whatever the work threw, and it calls `onWorkDone()` only after that. The present work lambda turns a failed `Result` into an error text, but it lets an exception such as `std::bad_alloc` pass through. The key then stays reserved, and the exception comes out of the frame loop instead of being reported as a failed open.

For the first problem I want the reservation to last no longer than the request that made it. The obvious tool would be a destructor on `AssetBundleRequest` that erases the key, but the class declares none, and this change should stay out of the header. A custom deleter on the shared pointer would work too, but it would touch the registry from inside a destructor, possibly during static destruction, when the registry may already be gone.

Storing a `std::weak_ptr<AssetBundleRequest>` next to each key is simpler. `opening` becomes a map from key to weak reference, and an entry counts only while its request has not expired. Nothing has to run when a request dies, because the next `busy()` simply sees an expired reference. The registry still does not keep any request alive, so the lifetime of requests does not change.

Take a file whose key is K, opened asynchronously while no player runs, with the caller dropping the returned request. With the present lines `opening` still contains K, so `busy(K)` is true, and a following `loadFromFile()` of that file is refused with "that bundle file is already loaded". With the new lines the entry for K holds an expired reference, `isOpening(K)` is false, and so is `busy(K)` as long as `loaded` has no K. The synchronous load goes ahead.

Now take the normal case, with a player running and two asynchronous calls for K in one frame. The first call makes its request and reserves K for it. The queue holds that request, so the reference is alive even if the caller throws its own copy away. The second call finds K busy and gets a request that fails on a later frame with the same text as today. A live open therefore protects its file exactly as before.

The order inside `loadFromFileAsync()` has to change, because the weak reference needs a request to point to. The constructor starts the work at once, so the worker may already be reading when the key is reserved. That is harmless, because the work does not touch the registry, and another load can only be attempted on the main thread after this call returns. It also helps with exceptions: if creating the request throws, nothing has been reserved yet.

Once the refusal no longer shares the tail of the function, it is the same thing that `AssetBundleRequest::refused()` already does: work that returns the error text, an empty key, and queuing under the same "Asset bundle" description. I call that function with `kAlreadyLoaded` instead of keeping a second copy. The caller still gets a request and still hears about the refusal on a later frame.

Releasing now goes through `release()`, which erases the entry only when it belongs to the request that asks. The present code relies on a convention instead: a refused request carries an empty key, and `onWorkDone()` tests for that. With an owner recorded in the map, the registry can check ownership itself and the special test disappears. A refused request looks up an empty key, finds no entry and changes nothing.

Expired entries would otherwise remain in the map until the same file is opened asynchronously again. They block nothing, but a process that abandons opens of many different files would collect them. `reserve()` therefore removes all expired entries before it stores the new one. The map is as small as the number of files being opened, so this walk costs practically nothing next to opening an archive. `insert_or_assign` keeps the store correct even if an old entry for the key were still present.

For the second problem, the worker's half becomes a function that catches exceptions and puts their text in the `error` of the `BundleOpenResult`. `onWorkDone()` then runs as for any failed open: it releases the key and calls `reportRefused()`, and the request completes without a bundle. If reading the archive throws `std::bad_alloc`, today the exception leaves `poll()` and K remains in `opening`; afterwards the log carries the exception's `what()` text and K is free. I leave the synchronous load alone, because it makes no reservation that could be left behind.

Tests should pin down the abandoned open first: start an asynchronous load without a player, drop the request, then load the same file synchronously and expect a bundle. A second test should destroy a player with an open pending and repeat the load under a new one. A third should keep the first request pending and check that both a synchronous and an asynchronous second load are still refused. The throwing case is harder to provoke from outside, so it probably has to rest on review unless the archive reader offers a way to force it.

@@ -2,15 +2,17 @@
  * Loads asset bundles, keeps them in one process-wide registry and hands out their assets until
  * they are unloaded. Each load turns its file or label into a key, is refused while that key is
  * loaded or opening, and ends in adopt(), which registers the bundle. An asynchronous open holds
- * its key in `opening` until onWorkDone() runs. Assets go through cachedOrMake(), so repeated
- * loads of a path share one object. The registry and the asset caches have no lock: the work given
- * to workers touches just the archive content, and the rest belongs to the main thread.
+ * its key in `opening` until onWorkDone() runs or its request is destroyed. Assets go through
+ * cachedOrMake(), so repeated loads of a path share one object. The registry and the asset caches
+ * have no lock: the work given to workers touches just the archive content, and the rest belongs
+ * to the main thread.
  */
 #include "engine/bundle/AssetBundle.h"
 
 #include "engine/bundle/BundleContent.h"
 #include "engine/log/Log.h"
 
+#include <exception>
 #include <system_error>
 
 namespace lk {
@@ -22,13 +24,39 @@
 struct Registry {
     // These references keep a bundle alive until unload(), even when no caller holds it.
     std::map<std::string, std::shared_ptr<AssetBundle>, std::less<>> loaded;
-    // A key enters in loadFromFileAsync() and leaves in onWorkDone(), whether the open succeeded
-    // or not; one left behind would block its file for good.
-    std::set<std::string, std::less<>> opening;
-
-    // Looking in both sets makes a synchronous load fail too while a worker is still opening the
+    // The request that is opening each file. A key enters in loadFromFileAsync() and leaves in
+    // onWorkDone(), whether the open succeeded or not. A request may also be destroyed before it
+    // gets that far, because no player runs or the player ends first. The reference is weak for
+    // that case: an entry counts only while its request is alive, so one left behind does not
+    // block its file.
+    std::map<std::string, std::weak_ptr<AssetBundleRequest>, std::less<>> opening;
+
+    bool isOpening(std::string_view key) const {
+        auto it = opening.find(key);
+        return it != opening.end() && !it->second.expired();
+    }
+
+    // Looking in both maps makes a synchronous load fail too while a worker is still opening the
     // same file.
-    bool busy(std::string_view key) const { return loaded.contains(key) || opening.contains(key); }
+    bool busy(std::string_view key) const { return loaded.contains(key) || isOpening(key); }
+
+    // Marks the file as being opened by `request`. The key must not be busy, or the request that
+    // holds it would lose it.
+    void reserve(const std::string& key, const std::shared_ptr<AssetBundleRequest>& request) {
+        // Entries of destroyed requests are dropped here, so they do not pile up when many
+        // different files are abandoned.
+        std::erase_if(opening, [](const auto& entry) { return entry.second.expired(); });
+        opening.insert_or_assign(key, request);
+    }
+
+    // Gives the key back if `holder` is the request that reserved it; any other request, such as
+    // a refused one, changes nothing.
+    void release(const std::string& key, const AssetBundleRequest* holder) {
+        auto it = opening.find(key);
+        if (it != opening.end() && it->second.lock().get() == holder) {
+            opening.erase(it);
+        }
+    }
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -68,6 +96,23 @@
         return makeError(archive.error());
     }
     return readBundleContent(std::move(*archive));
+}
+
+// The worker's half of an asynchronous open. An exception that left it would be rethrown on the
+// main thread before onWorkDone() is reached, and the key would not be released there. It becomes
+// an ordinary failure instead, with its text as the reason.
+BundleOpenResult openForRequest(const std::filesystem::path& file) {
+    try {
+        Result<std::shared_ptr<BundleContent>> content = openFile(file);
+        if (!content) {
+            return {nullptr, content.error()};
+        }
+        return {std::move(*content), {}};
+    } catch (const std::exception& e) {
+        return {nullptr, e.what()};
+    } catch (...) {
+        return {nullptr, "unknown error while opening the file"};
+    }
 }
 
 } // namespace
@@ -130,26 +175,16 @@
 AssetBundle::loadFromFileAsync(const std::filesystem::path& file) {
     std::string source = file.string();
     std::string key = fileKey(file);
-    std::function<BundleOpenResult()> work;
     // A refusal also travels through a request, so the caller sees it on a later frame like any
-    // failed open. With an empty key, onWorkDone() leaves alone the `opening` entry that belongs
-    // to another request.
+    // failed open.
     if (registry().busy(key)) {
-        work = [] { return BundleOpenResult{nullptr, std::string(kAlreadyLoaded)}; };
-        key.clear(); // not this request's to release
-    } else {
-        // Reserved before the work is queued, so a second call in the same frame is already
-        // refused.
-        registry().opening.insert(key);
-        work = [file]() -> BundleOpenResult {
-            Result<std::shared_ptr<BundleContent>> content = openFile(file);
-            if (!content) {
-                return {nullptr, content.error()};
-            }
-            return {std::move(*content), {}};
-        };
-    }
-    auto request = std::make_shared<AssetBundleRequest>(std::move(work), source, std::move(key));
+        return AssetBundleRequest::refused(source, std::string(kAlreadyLoaded));
+    }
+    auto request = std::make_shared<AssetBundleRequest>([file] { return openForRequest(file); },
+                                                        source, key);
+    // Reserved before this call returns, so a second call in the same frame is already refused.
+    // The worker may be reading by now, which does no harm: it never looks at the registry.
+    registry().reserve(key, request);
     queueAssetOperation(request, fmt::format("Asset bundle '{}'", source));
     return request;
 }
@@ -334,6 +369,8 @@
 
 std::shared_ptr<AssetBundleRequest> AssetBundleRequest::refused(const std::string& source,
                                                                 std::string error) {
+    // The key stays empty, because a refused request reserves no file. The one it was refused for
+    // may belong to another request that is still opening it.
     auto work = [error = std::move(error)] { return BundleOpenResult{nullptr, error}; };
     auto request = std::make_shared<AssetBundleRequest>(std::move(work), source, std::string());
     queueAssetOperation(request, fmt::format("Asset bundle '{}'", source));
@@ -351,9 +388,7 @@
     setProgress(1);
     // Released on failure as well, so the file can be tried again. On success adopt() registers
     // the same key within this call, leaving no moment for another load to slip in.
-    if (!key_.empty()) {
-        registry().opening.erase(key_);
-    }
+    registry().release(key_, this);
     if (!result.content) {
         reportRefused(source_, result.error);
         return true;
